In the HubReference test, a failing comparison has its position (system, row and column) spelled out by hand in three separate messages. The assertion that stops the run after 20 differing points does not give a position at all. The numeric check is also hard to read, because the tolerance arithmetic, the verdict and the message are tangled together inside the innermost loop. Every failure raised while a point is being checked should name that point in the same words, and the loop should read as a plain list of checks. Tolerances, the compared values and the stopping rule must stay as they are.

The loop over rows and columns checks three things per point: whether the entry accepts it, whether the hash of its texts matches, and whether each number lies within a bound of its old value. Each of these checks streams its own copy of "system", "row" and "column" into the failure message, and the three copies are already worded slightly differently. The fourth assertion in the loop, `ASSERT_LT(differing, 20U)`, has no message, so the line that ends the run does not say at which point it stopped.

The position belongs to the whole iteration and not to any single check, and `SCOPED_TRACE` is the Google Test idiom for that. I declare it just before the acceptance check, with a text built by a small function from the `Point`. Every assertion that fails later in the same iteration then carries the position, including `ASSERT_LT`. `PointAt` stores the row and column it is given in the `Point`, so the function needs no other argument. The trace text is now built for each point even when nothing fails. That is one short string per point, which should be negligible beside a full conversion.

The numeric check has a similar problem. It takes four local values and a streamed message to answer one question, namely whether this number is as before. I move that into a function that returns `::testing::AssertionResult`, so the verdict and its explanation travel together. The loop still needs the verdict for its `same` flag, and `AssertionResult` converts to `bool`, so `same && asBefore` works directly. The count of differing points therefore still goes up once per point, however many numbers of that point are off.

`EXPECT_NEAR` looks like the obvious shorter replacement, but it takes `double` arguments. The values here are `long double`, and some of the plane coordinates are above 5,000,000 m. At that size neighbouring `double` values are about 9.3e-10 m apart, which is nearly the whole 1e-9 m tolerance, so the comparison would be decided largely by rounding. I keep the `long double` subtraction and the `<=` comparison exactly as they stand, and only the printed difference is converted to `double`. A NaN result still fails, because the comparison is false for it and only a true comparison returns success.

As an example, take row 14, column 5, which is system 2, and suppose `BesselLatitude` (result 2) is off by 3e-12 degrees. The bound for degrees is 1e-12 plus half a quantum, about 1.03e-12, so the check fails both now and afterwards. Today the message reads roughly "BesselLatitude (result 2) of system 2, row 14, column 5: 3e-12". With the new lines the failure says that `BesselLatitude` differs by about 3e-12 and adds "result 2", and the trace below it reads "system 2, row 14, column 5". A difference of 5e-13 degrees passes in both forms.

If that point is also the twentieth to differ, `ASSERT_LT` today reports only that 20 is not less than 20. Afterwards the same trace follows it, so the reader sees where the run gave up. I keep the result index in the message because names such as `GeocentricX` occur several times in the list of results, and the name alone would not identify the number. The texts check keeps printing the full texts, since a hash mismatch says nothing about what changed.

No new test case is needed, because this test is itself the check and it must keep passing against the same reference. What has to stay pinned is that each accepted point still has its hash and all its numbers compared, with the same two tolerances and the same half-quantum allowance. To confirm the messages, I can tighten a tolerance locally for one run and read the output, then restore it.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace hub_reference;
+
+// Names the point a failure belongs to.
+std::string Where(const Point& p)
+{
+    return "system " + std::to_string(p.system) + ", row " + std::to_string(p.row) + ", column " +
+           std::to_string(p.column);
+}
+
+// Whether a number lies within its bound of the old one; a failure says by how much they differ.
+::testing::AssertionResult AsBefore(const Result& r, std::int64_t quantised)
+{
+    const long double scale = Scale(r.unit);
+    const long double difference = r.value - static_cast<long double>(quantised) / scale;
+    // The reference holds each number to half its quantum.
+    const long double bound = (r.unit == Unit::Metre ? 1e-9L : 1e-12L) + 0.5L / scale;
+    if (std::fabs(difference) <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.name << " differs by " << static_cast<double>(difference);
+}
 
 TEST(HubReference, EveryResultAsBefore)
 {
@@ -29,25 +48,18 @@
             const Point p = PointAt(row, column);
             long double X = 0.0L, Y = 0.0L;
             const bool ok = RunPoint(p, X, Y);
-            ASSERT_EQ(ok, ref->accepted[static_cast<std::size_t>(row) * kColumns + column])
-                << "system " << p.system << ", row " << row << ", column " << column;
+            SCOPED_TRACE(Where(p));
+            ASSERT_EQ(ok, ref->accepted[static_cast<std::size_t>(row) * kColumns + column]);
             if (!ok)
                 continue;
             const std::size_t k = next++;
             const std::vector<Result> results = Results(X, Y);
             bool same = Fnv1a(Texts()) == ref->hashes[k];
-            EXPECT_TRUE(same) << "texts of system " << p.system << ", row " << row << ", column " << column << ": "
-                              << Texts();
+            EXPECT_TRUE(same) << "texts: " << Texts();
             for (std::size_t f = 0; f < results.size(); ++f) {
-                const Result& r = results[f];
-                const long double scale = Scale(r.unit);
-                const long double old = static_cast<long double>(ref->quantised[k][f]) / scale;
-                // The reference holds each number to half its quantum.
-                const long double bound = (r.unit == Unit::Metre ? 1e-9L : 1e-12L) + 0.5L / scale;
-                const bool near = std::fabs(r.value - old) <= bound;
-                EXPECT_TRUE(near) << r.name << " (result " << f << ") of system " << p.system << ", row " << row
-                                  << ", column " << column << ": " << static_cast<double>(r.value - old);
-                same = same && near;
+                const ::testing::AssertionResult asBefore = AsBefore(results[f], ref->quantised[k][f]);
+                EXPECT_TRUE(asBefore) << "result " << f;
+                same = same && asBefore;
             }
             differing += same ? 0 : 1;
             // A systematic fault shows on the first points; a thousand messages more add nothing.
